The tests that cut EXIF and MPF payloads short accept wrong answers. For a shortened EXIF payload they pass when the thumbnail is missing or starts in the wrong place, as long as the extent ends within the payload. For a shortened MPF index they pass when an image is read from an entry that is only partly held. Each shortened payload should have to give exactly the result its remaining bytes allow, and a failure should say how long the payload was. Thumbnails that end before the payload does, or start further into the data, should be covered too.

Both tests run a payload at its full size and then at each shorter size, and the two halves differ greatly in strictness. The full payload is compared with c.expected by equality. The shortened EXIF payload is only checked when FindExifThumbnail returns an extent, and then only for offset plus size not exceeding the length of the cut. The shortened MPF payload is only checked for yielding no more images than c.expected holds. AddressSanitizer catches reads past the buffer in these loops, but a wrong answer computed from bytes inside the buffer mostly goes unnoticed.

Take the little-endian LONG case, which expects PayloadExtent{50, 20}, and cut its payload to 55 bytes. The right answer is {50, 5}, because five bytes of the thumbnail remain. Under the present check std::nullopt passes, since the if skips the assertion, and {0, 55} passes too, since 0 + 55 is not above 55. The sum is also unsigned, so a huge offset and size could wrap around to a small number and pass.

The MPF loop has a sharper hole. MpfPayload writes the entry of image 2 last, and the final four bytes of that entry are zeros that follow offset2. With the default fields the payload is 62 bytes long, so a cut to 61 bytes holds only 15 of the 16 bytes of that entry. The contract of ReadMpfIndex says that entries not wholly within the payload are not read, so the result must be empty. A reader that needed only the size and the offset would return one image here without touching a byte past the buffer. For a case that expects one image, the comparison is then 1 <= 1, and it passes.

The EXIF expectation for a cut follows from c.expected itself. If there is no thumbnail in the full payload, there is none in a prefix. If the thumbnail starts at or beyond the cut, no byte of it is left and the answer is std::nullopt. Otherwise the offset stays and the size becomes the smaller of the full size and the bytes left after the offset. I put that in a small helper, CutTo, so that the loop is a single equality. This is safe for the directories as well: ExifPayload places the data at payload offset 50, after both IFDs, so any cut that still holds a thumbnail byte also holds the two tags in full.

I could keep the present assertions and add a check for a nonzero size and another for the offset, but a missing extent would still slip through. Equality covers all of these at once, and it implies the old bound, because the size CutTo returns never reaches past the cut. For MPF no helper is needed. The last entry ends the payload or lies even further out, so every strict prefix must give an empty vector, and the loop can say just that.

The EXIF cases next to the clipping one all expect 20 bytes from offset 50, which reaches the end of the payload. With those alone, the branch of CutTo where the size is left as it is would never matter for a cut. I therefore want a length of 5, which expects {50, 5} and must stay whole at a cut of 60 bytes but become {50, 2} at 52. I also want TIFF offset 54 with length 10, which lands on payload offset 60 and expects {60, 10}. At a cut of 60 bytes that one must give std::nullopt, and at 61 it must give {60, 1}.

Each shortened payload must still live in a vector of exactly its own size, because that is what lets AddressSanitizer see an overread. Both loops build that vector with the same iterator arithmetic, so I move it into Prefix next to Held, where the reason for the separate vector is already given. FindExifThumbnail and ReadMpfIndex both return values that do not refer to the payload, so a temporary vector is fine as the argument.

At present a failure in the MPF loop prints only the two image counts and c.name, which do not tell which of the many cuts went wrong. With exact expectations the length is the first thing one needs, so the message also carries size. CutTo needs std::min, hence algorithm, and I include cstddef for the size types that the helpers use. The library itself does not change, and the stricter expectations follow from what its headers promise.

@@ -4,6 +4,8 @@
 // size, so that under AddressSanitizer a read past it fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // buffer.
 std::vector<unsigned char> Held(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The first `size` bytes of a payload, in a vector of their own for the same reason.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& payload, std::size_t size) {
+  return {payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// What a payload's first `size` bytes still hold of an extent: none once its first byte is cut off.
+std::optional<PayloadExtent> CutTo(const std::optional<PayloadExtent>& whole, std::size_t size) {
+  if (!whole || whole->offset >= size) {
+    return std::nullopt;
+  }
+  return PayloadExtent{whole->offset, std::min(whole->size, size - whole->offset)};
+}
+
 TEST(ExifThumbnail, StaysWithinThePayloadWhateverItsFieldsSay) {
   // "Exif\0\0" is 6 bytes, so TIFF offset 44 is payload offset 50 and the 20 bytes end at 69.
   const std::string data(20, 't');  // payload offsets 50..69
@@ -35,6 +50,8 @@
   const Case cases[] = {
       {"little-endian LONG", {.length = 20}, PayloadExtent{50, 20}},
       {"big-endian SHORT", {.big = true, .type = 3, .length = 20}, PayloadExtent{50, 20}},
+      {"length short of the end", {.length = 5}, PayloadExtent{50, 5}},
+      {"offset further into the data", {.offset = 54, .length = 10}, PayloadExtent{60, 10}},
       {"length past the end is clipped", {.length = 1000}, PayloadExtent{50, 20}},
       {"offset plus length wraps in 32 bits", {.length = 0xFFFFFFFF}, PayloadExtent{50, 20}},
       {"offset near 2^32", {.offset = 0xFFFFFFF0, .length = 0x20}, std::nullopt},
@@ -52,14 +69,11 @@
     // The full payload must give exactly the expected extent.
     const auto payload = Held(ExifPayload(c.fields, data));
     EXPECT_EQ(FindExifThumbnail(payload), c.expected) << c.name;
-    // Cut short anywhere, a payload is never read past its end.
+    // Cut short anywhere, a payload is never read past its end, and it gives just the part of the
+    // thumbnail it still holds.
     for (std::size_t size = 0; size < payload.size(); ++size) {
-      const std::vector<unsigned char> cut(payload.begin(),
-                                           payload.begin() + static_cast<std::ptrdiff_t>(size));
-      const auto extent = FindExifThumbnail(cut);
-      if (extent) {
-        EXPECT_LE(extent->offset + extent->size, size) << c.name;
-      }
+      EXPECT_EQ(FindExifThumbnail(Prefix(payload, size)), CutTo(c.expected, size))
+          << c.name << ", cut to " << size;
     }
   }
 }
@@ -90,11 +104,10 @@
   for (const Case& c : cases) {
     const auto payload = Held(MpfPayload(c.fields));
     EXPECT_EQ(ReadMpfIndex(payload), c.expected) << c.name;
-    // A prefix can only lose images: it never yields more than the full payload does.
+    // The entry of image 2 comes last in the payload, so no prefix holds it whole. An entry held
+    // only in part is not read, even when the bytes cut off are ones the image does not need.
     for (std::size_t size = 0; size < payload.size(); ++size) {
-      const std::vector<unsigned char> cut(payload.begin(),
-                                           payload.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_LE(ReadMpfIndex(cut).size(), c.expected.size()) << c.name;
+      EXPECT_TRUE(ReadMpfIndex(Prefix(payload, size)).empty()) << c.name << ", cut to " << size;
     }
   }
 }
